The layout tests only restore saved text of a single line for a single toolbar, although a window's kept arrangement has one line per toolbar. Cover text where unusable lines precede a good one, and two toolbars keeping separate arrangements through save and restore, so mix-ups get caught.

The saved strings in the cases table are all one line long, and the only toolbar they arrange is Bar. The check after the table, which restores "Bar\t2 !0 1" and expects the same text from Save, is a single line too. But CToolBarLayout is documented as keeping one toolbar a line, and Restore as skipping unknown toolbars and malformed lines. With one line, skipping it and giving up on the whole text look the same: "garbage" leaves A, B, C either way.

The smallest way to separate the two is a table entry whose bad lines come first. For "garbage\nOther\t!0\nBar\t2 !0 1" the expected buttons are C, B, because the first line has no tab, the second names another toolbar, and the third shows button 2, hides 0 and shows 1. A Restore that stopped at the first bad line would leave A, B, C and fail there, while it could still pass the present "garbage" and "Other" cases. The table resets the toolbar before each case, so this entry needs no setup of its own. The comment above the table speaks of each saved string naming a toolbar, so it has to speak of each saved line instead.

Keeping toolbars apart needs a second toolbar, which the table has no column for, so I prefer a separate test to widening Case. Both toolbars get the same button texts A, B, C, so only the toolbar's key can tell their arrangements apart. Entries 2, hidden 0, 1 on the first should give C, B and leave the second at A, B, C. Entries 1, 0, hidden 2 on the second should give B, A. After Save, a Reset of both must bring A, B, C back, so that the following Restore cannot pass merely because nothing has changed.

I compare the buttons after the round trip rather than the exact two-line text. The order in which Save writes toolbars is not what this test is about, and the existing single-line check already pins the format of a line. The object names must be set before Capture, since the keys are built from them.

@@ -148,7 +148,7 @@
         const char* saved;
         QStringList shown;
     };
-    // Each saved string names a toolbar, a tab and then button indexes in display order, with a
+    // Each saved line names a toolbar, a tab and then button indexes in display order, with a
     // leading ! marking a hidden button. Unusable tokens are dropped, buttons that are not named
     // are shown after the named ones in their original order, and text for another toolbar or with
     // no tab leaves the defaults.
@@ -158,6 +158,7 @@
         {"Bar\t", {"A", "B", "C"}},            // nothing named: all, in order
         {"Other\t!0 !1 !2", {"A", "B", "C"}},  // another toolbar's
         {"garbage", {"A", "B", "C"}},
+        {"garbage\nOther\t!0\nBar\t2 !0 1", {"C", "B"}},  // a good line after skipped ones
     };
     for (const Case& c : cases) {
         // Resetting before each case keeps one case's arrangement from leaking into the next.
@@ -171,5 +172,31 @@
     EXPECT_EQ(layout.Save(), "Bar\t2 !0 1");
 }
 
+// Both toolbars hold the same texts, so only their keys tell their arrangements apart.
+TEST(ToolBarLayout, EachToolBarGetsItsOwnArrangementBack) {
+    const QStringList defaults = {"A", "B", "C"};
+    QMainWindow window;
+    QToolBar* first = window.addToolBar("First");
+    QToolBar* second = window.addToolBar("Second");
+    for (QToolBar* bar : {first, second}) {
+        bar->setObjectName(bar->windowTitle());
+        for (const QString& text : defaults)
+            bar->addAction(text);
+    }
+    CToolBarLayout layout;
+    layout.Capture(window);
+    layout.SetEntries(first, {{2, true}, {0, false}, {1, true}});
+    EXPECT_EQ(ButtonTexts(*second), defaults);
+    layout.SetEntries(second, {{1, true}, {0, true}, {2, false}});
+    const QString saved = layout.Save();
+    for (QToolBar* bar : {first, second}) {
+        layout.Reset(bar);
+        EXPECT_EQ(ButtonTexts(*bar), defaults);
+    }
+    layout.Restore(saved);
+    EXPECT_EQ(ButtonTexts(*first), QStringList({"C", "B"}));
+    EXPECT_EQ(ButtonTexts(*second), QStringList({"B", "A"}));
+}
+
 }  // namespace
 }  // namespace gui::common::frame
